The reader tests each write out their own rows for values of the wrong type, and the selections have drifted apart. The string reader is tried with a number and a boolean, the nested-object reader with neither, and the integer-list and object-list readers are never asked for a key that is absent. Wrong elements inside lists are just as uneven, sometimes placed before the valid element and sometimes after it. Please have every reader face the same set of mismatched values, kept in one place, without losing any situation tested today, so the strict-type rule is checked evenly.

The readers under test share one rule: a value of the wrong JSON type reads as missing. The tests state that rule again in each `_data` function, as hand-written rows pairing a wrong literal with the reader's empty result. The repetition makes the file longer than it needs to be, but the larger problem is that the copies do not agree on which wrong types matter.

The rows show this directly. `readsStrings_data` tries an absent key, null, a number, `true`, an array and an object. `readsObjects_data` tries a string, an array of objects, null and an absent key, but no number and no boolean. `readsIntegerArrays_data` has a single row for a value that is not a list, the literal `5`, and `readsObjectArrays_data` also has a single one, the literal `{}`. Neither of these two asks for a key that is absent.

The element rows have the same weakness. For string lists, null and an object come after the valid `"a"`, while the number comes before it. For integer lists, both the text and the boolean come after a valid number. For object lists, the number comes last and null comes first. Position matters for an all-or-nothing list, because a reader could handle a bad element correctly at one end and wrongly at the other, so I want both positions for every wrong type.

The contract leaves no doubt about the expected results. The header says that a value of another type counts as missing, that one bad element empties a string list, and that the integer and object lists are likewise empty unless every element fits. So I can extend the wrong-type cases to all readers without guessing: the expected value is always the same empty result that the existing rows already use for that reader.

I put the wrong values into one table, `typedLiterals`, where each entry holds a row name, a `QJsonValue::Type` and the literal. A reader states the type it wants, and every entry of another type becomes a row. Using Qt's own enumeration avoids inventing a parallel one, and `QJsonValue::Undefined` is a natural tag for the absent key, since that is the type Qt gives to a member that does not exist.

The literals are chosen so that nothing tested today gets weaker. The text entry is `"12"`, because digits in a string are the tempting conversion for the integer reader, and for the other readers it is as good as any text. There are three array entries, `["a"]`, `[5]` and `[{}]`, because each one is the lone-element array that a lenient string, integer or object reader might unwrap. The object entry has one member, so a reader that wrongly accepts it has something to show. `true` and `false` are separate entries because the integer rows already distinguish them.

`addMismatchedRows` adds the rows for a whole value. The number of result columns differs between tests: the integer test has both `present` and `expected`, while the others have one column after `literal`. A parameter pack with a fold over `operator<<` covers both shapes, so the integer test passes `false` and `qint64(0)` and the string test passes `QString()`. I considered merging the two integer columns into a `std::optional` column instead, but then a failing comparison would probably print less about the value it got, and the accepted rows would have to change for no gain.

`addMismatchedElementRows` does the same for list elements. It takes a literal for one valid element and, for each mismatched entry, writes two lists, one with the bad element first and one with it last. It has to skip the `Undefined` entry as well as the wanted type, because an array cannot hold an absent element, and an empty literal there would produce invalid JSON such as `[, 1]`. The parser behind `holding` treats that as a fatal typo in the test, so the skip is necessary.

The absent key is stored as `nullptr` in the table. Constructing a `QByteArray` from a null pointer gives an empty array, which is what the present rows pass with `QByteArray()`. `holding` therefore still receives an empty literal for the `missing` row, and the reader still faces an object without the key.

Take the nested-object reader and the value `3`. Under the present lines no row gives it that literal, so a reader that returned something other than an empty object for a number would pass unnoticed. Under the new lines the `number` entry has type `Double`, which differs from the wanted `Object`, so a row with literal `3` and an empty `QStringList` is added, and the comparison of `keys()` covers it.

Take integer lists and null as a second example. At present, null never appears in such a list. With `1` as the valid element, the new rows include `[null, 1]` under the name `null first` and `[1, null]` under `null last`, both expecting an empty `QList<qint64>`. The present `[1,true]` case carries on as `true last`, with `true first` beside it, and the `[3,"4"]` case carries on as a number followed by digits in a string.

Some rows do not belong in the table, and I leave them written out. A fraction and a number beyond 64 bits are JSON numbers, so their type matches and only their value is refused. The empty list is a valid list. The string list whose only element is a nested array also stays, because the generated rows always pair the bad element with a valid one, whereas this row tests a nested array standing alone.

Row names need some care, since Qt Test uses them to select and report rows, and duplicates in one table make a failure ambiguous. The `object` row for nested objects would clash with the table's entry of that name, but that entry is skipped when `Object` is the wanted type. The element rows get the suffixes `first` and `last` through `QTest::addRow`, which formats the name. A few old names disappear, such as `number is not text`, so anyone selecting that row on the command line would use `number` instead.

What the tests should pin down is the evenness itself: each reader sees every entry whose type it does not want, and each list reader also sees every such entry as an element on both sides of a valid one. If somebody later thinks of another wrong value worth trying, one new table entry brings it to all the readers. I expect the readers to satisfy the added rows as they are, because the header promises exactly these results and nothing outside the tests has to change.

@@ -26,6 +26,62 @@
     // An empty literal yields {}, so the "missing" rows test an absent key rather than an empty
     // value.
     return moxel::test::parse(literal.isEmpty() ? "{}" : "{\"v\": " + literal + "}");
+}
+
+// A literal with the JSON type it has. The table below is the one list of wrong values that every
+// reader is tried with.
+struct TypedLiteral
+{
+    const char *name;
+    QJsonValue::Type type;
+    const char *literal;
+};
+
+// Each JSON type appears at least once. Arrays come with one element of each kind a reader might
+// be tempted to unwrap, and the text holds digits a reader might be tempted to convert. The null
+// pointer becomes an empty literal, which holding turns into an absent key.
+constexpr TypedLiteral typedLiterals[] = {
+    {"missing", QJsonValue::Undefined, nullptr},
+    {"null", QJsonValue::Null, "null"},
+    {"true", QJsonValue::Bool, "true"},
+    {"false", QJsonValue::Bool, "false"},
+    {"number", QJsonValue::Double, "3"},
+    {"text of a number", QJsonValue::String, R"("12")"},
+    {"array of one string", QJsonValue::Array, R"(["a"])"},
+    {"array of one number", QJsonValue::Array, "[5]"},
+    {"array of one object", QJsonValue::Array, "[{}]"},
+    {"object", QJsonValue::Object, R"({"a":"b"})"},
+};
+
+// Adds a row for each typed literal that is not of the wanted type. The expected values fill the
+// columns after "literal" and are what the reader gives for a missing value.
+template<typename... Expected>
+void addMismatchedRows(QJsonValue::Type wanted, const Expected &...expected)
+{
+    for (const TypedLiteral &typed : typedLiterals) {
+        if (typed.type == wanted)
+            continue;
+        QTestData &row = QTest::newRow(typed.name) << QByteArray(typed.literal);
+        (row << ... << expected);
+    }
+}
+
+// Adds two rows for each typed literal that is not of the wanted element type: a list with it
+// before the valid element, and a list with it after.
+template<typename Expected>
+void addMismatchedElementRows(QJsonValue::Type wanted, const QByteArray &valid,
+                              const Expected &expected)
+{
+    for (const TypedLiteral &typed : typedLiterals) {
+        // A list cannot hold an absent element.
+        if (typed.type == wanted || typed.type == QJsonValue::Undefined)
+            continue;
+        const QByteArray bad(typed.literal);
+        QTest::addRow("%s first", typed.name)
+            << QByteArray("[" + bad + ", " + valid + "]") << expected;
+        QTest::addRow("%s last", typed.name)
+            << QByteArray("[" + valid + ", " + bad + "]") << expected;
+    }
 }
 
 } // namespace
@@ -61,12 +117,7 @@
     QTest::newRow("chinese") << QByteArray(R"("询价")") << u"询价"_s;
     // The escaped NUL survives inside the string instead of ending it.
     QTest::newRow("escaped NUL kept") << QByteArray(R"("a\u0000b")") << u"a"_s + QChar(0) + u"b"_s;
-    QTest::newRow("missing") << QByteArray() << QString();
-    QTest::newRow("null") << QByteArray("null") << QString();
-    QTest::newRow("number is not text") << QByteArray("3") << QString();
-    QTest::newRow("boolean") << QByteArray("true") << QString();
-    QTest::newRow("array of one string") << QByteArray(R"(["a"])") << QString();
-    QTest::newRow("object") << QByteArray(R"({"a":"b"})") << QString();
+    addMismatchedRows(QJsonValue::String, QString());
 }
 
 void TestPayload::readsStrings()
@@ -105,13 +156,8 @@
     QTest::newRow("1e300") << QByteArray("1e300") << false << qint64(0);
     QTest::newRow("12.5") << QByteArray("12.5") << false << qint64(0);
     QTest::newRow("0.5") << QByteArray("5e-1") << false << qint64(0);
-    // A string holding digits is not converted, and booleans, null and arrays are refused as well.
-    QTest::newRow("text of a number") << QByteArray(R"("12")") << false << qint64(0);
-    QTest::newRow("true") << QByteArray("true") << false << qint64(0);
-    QTest::newRow("false") << QByteArray("false") << false << qint64(0);
-    QTest::newRow("null") << QByteArray("null") << false << qint64(0);
-    QTest::newRow("array") << QByteArray("[5]") << false << qint64(0);
-    QTest::newRow("missing") << QByteArray() << false << qint64(0);
+    // A string holding digits is not converted, and the other types are refused as well.
+    addMismatchedRows(QJsonValue::Double, false, qint64(0));
 }
 
 void TestPayload::readsIntegers()
@@ -151,12 +197,9 @@
     QTest::newRow("in order") << QByteArray(R"(["b","a"])") << QStringList{u"b"_s, u"a"_s};
     QTest::newRow("empty strings kept") << QByteArray(R"(["",""])") << QStringList{{}, {}};
     QTest::newRow("empty") << QByteArray("[]") << QStringList();
-    QTest::newRow("one null empties it") << QByteArray(R"(["a",null])") << QStringList();
-    QTest::newRow("one number empties it") << QByteArray(R"([1,"a"])") << QStringList();
-    QTest::newRow("one object empties it") << QByteArray(R"(["a",{}])") << QStringList();
     QTest::newRow("nested array") << QByteArray(R"([["a"]])") << QStringList();
-    QTest::newRow("a string is not a list") << QByteArray(R"("a")") << QStringList();
-    QTest::newRow("missing") << QByteArray() << QStringList();
+    addMismatchedElementRows(QJsonValue::String, R"("a")", QStringList());
+    addMismatchedRows(QJsonValue::Array, QStringList());
 }
 
 void TestPayload::readsStringArrays()
@@ -172,12 +215,12 @@
     QTest::addColumn<QList<qint64>>("expected");
     QTest::newRow("whole numbers")
         << QByteArray("[500, 1000.0, -3]") << QList<qint64>{500, 1000, -3};
-    QTest::newRow("one text empties it") << QByteArray(R"([3,"4"])") << QList<qint64>();
+    // These elements are numbers, but not ones that read as a 64-bit integer.
     QTest::newRow("one fraction empties it") << QByteArray("[1.5]") << QList<qint64>();
-    QTest::newRow("boolean") << QByteArray("[1,true]") << QList<qint64>();
     QTest::newRow("too large") << QByteArray("[1,9223372036854775808]") << QList<qint64>();
     QTest::newRow("empty") << QByteArray("[]") << QList<qint64>();
-    QTest::newRow("a number is not a list") << QByteArray("5") << QList<qint64>();
+    addMismatchedElementRows(QJsonValue::Double, "1", QList<qint64>());
+    addMismatchedRows(QJsonValue::Array, QList<qint64>());
 }
 
 void TestPayload::readsIntegerArrays()
@@ -193,10 +236,9 @@
     QTest::addColumn<int>("count");
     // Only the count is checked; any element that is not an object, null included, gives 0.
     QTest::newRow("objects") << QByteArray(R"([{}, {"a": 1}])") << 2;
-    QTest::newRow("one number empties it") << QByteArray("[{}, 1]") << 0;
-    QTest::newRow("one null empties it") << QByteArray("[null, {}]") << 0;
     QTest::newRow("empty") << QByteArray("[]") << 0;
-    QTest::newRow("an object is not a list") << QByteArray("{}") << 0;
+    addMismatchedElementRows(QJsonValue::Object, "{}", 0);
+    addMismatchedRows(QJsonValue::Array, 0);
 }
 
 void TestPayload::readsObjectArrays()
@@ -216,10 +258,7 @@
                             << QStringList{u"x"_s, u"轮次"_s};
     QTest::newRow("empty object") << QByteArray("{}") << QStringList();
     // Anything that is not an object, an array of objects included, reads as an empty object.
-    QTest::newRow("string") << QByteArray(R"("x")") << QStringList();
-    QTest::newRow("array of objects") << QByteArray("[{}]") << QStringList();
-    QTest::newRow("null") << QByteArray("null") << QStringList();
-    QTest::newRow("missing") << QByteArray() << QStringList();
+    addMismatchedRows(QJsonValue::Object, QStringList());
 }
 
 void TestPayload::readsObjects()
